The demo's scripted drag should move the mouse the same distance at any frame rate, as its comment promises, but it doesn't. At very high frame rates the mouse hardly moves or stays still, and on slow frames it overshoots. Make every drag add up to the distance its speed and scheduled duration give, even when its press or release comes late, so demo runs stay comparable.

While `bDragging` is set, `Step` multiplies the time since the last step by `DragSpeed`, rounds the result to whole counts and passes it to `MoveMouse`. It then sets `LastSeconds` to `Now`, so whatever the rounding dropped or added is lost. The comment there says that the drag covers the same distance at any frame rate, but an error of up to half a count in every frame contradicts it. With 1 ms steps, each step is worth 0.36 counts, which rounds to 0, so the mouse never moves. With 4 ms steps, 1.44 rounds to 1, and the 0.6 seconds between press and release give about 150 counts instead of 216.

Slow frames cause a second error. The press is due at 1.7 and the release at 2.3, but each runs in the first step at or after its time, and the motion is measured between those actual steps. Suppose the clock starts at 0 and steps come every 0.25 s. The press then runs at 1.75, and the steps at 2.0, 2.25 and 2.5 each move 90 counts, 270 in total. A long stall during the drag would add even more, because nothing stops the motion at the scheduled release.

Carrying the rounding remainder over would fix only the first error. Instead, I want to derive the drag's running total from the round's clock: the elapsed time is limited to the span from press to release, multiplied by `DragSpeed` and rounded. Each step then sends the difference between the total now and the total at `LastSeconds`. These differences telescope, so the rounding cannot build up, and the sum is always 216. This also needs no new member, since `LastSeconds`, `StartSeconds` and `Round` already hold the required state.

The press needs one addition. `Step` sets `LastSeconds` to `Now` before it runs an action, so a late press would lose the counts between its due time and the actual frame. The press action therefore sets `LastSeconds` back to the time when the drag was due, and the next step makes up the difference. In the 0.25 s example, the steps then move 108, 90 and 18 counts, 216 in total. If a stall skips the whole drag, the press and the release still run in separate steps, and the step that releases first sends all 216 counts, so the gesture remains a drag. The times 1.7 and 2.3 should each be defined once, because both the script and the distance now depend on them.

The elapsed-time expression stays as it is and only moves ahead of the motion, so actions become due exactly as before. A step may still send a motion of 0 counts, as it can today. A test should run one round with 1 ms, 4 ms and 0.25 s steps, plus one with a stall across the drag, and check that the raw horizontal motion sums to 216 each time. The cursor is locked during the drag, so the test has to sum the raw motion and not read the cursor position.

@@ -1,12 +1,23 @@
 #include "DemoInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double RoundSeconds = 10.0;
+// When the drag presses and releases the button, in seconds into the round.
+constexpr double DragStart = 1.7;
+constexpr double DragEnd = 2.3;
 // How fast the drag moves the mouse, in counts (pixels) a second.
 constexpr double DragSpeed = 360.0;
+
+// How many counts the drag is due to have moved in total, Elapsed seconds into the round.
+int32 DragCountsAt(double Elapsed)
+{
+    const double Seconds = std::clamp(Elapsed, DragStart, DragEnd) - DragStart;
+    return static_cast<int32>(std::lround(Seconds * DragSpeed));
+}
 } // namespace
 
 FDemoInputScript::FDemoInputScript(FVector2D InViewportOrigin) : ViewportOrigin(InViewportOrigin)
@@ -22,16 +33,18 @@
              ++Self.Counts.Clicks;
          }},
         {1.1, [](S&, O& Os) { Os.ReleaseMouseButton(EMouseButtons::Left); }},
-        {1.7, // a drag to the right with the cursor locked, as in a camera drag
+        {DragStart, // a drag to the right with the cursor locked, as in a camera drag
          [](S& Self, O& Os)
          {
              Os.SetCursorPosition(Self.At(80, 220 - Self.Round % 4 * 20));
              Os.SetCursorLocked(true);
              Os.PressMouseButton(EMouseButtons::Left);
              Self.bDragging = true;
+             // The motion counts from when the drag was due, even if this frame is late.
+             Self.LastSeconds = Self.StartSeconds + Self.Round * RoundSeconds + DragStart;
              ++Self.Counts.Drags;
          }},
-        {2.3,
+        {DragEnd,
          [](S& Self, O& Os)
          {
              Self.bDragging = false;
@@ -116,14 +129,15 @@
     {
         StartSeconds = LastSeconds = Now;
     }
+    const double Elapsed = Now - StartSeconds - Round * RoundSeconds;
     if (bDragging)
     {
-        // The drag covers the same distance at any frame rate.
-        const double Counts = std::round((Now - LastSeconds) * DragSpeed);
-        Os.MoveMouse(static_cast<int32>(Counts), 0);
+        // The drag covers the same distance at any frame rate: each step moves by the
+        // difference of two rounded totals, so the rounding does not add up.
+        const double LastElapsed = LastSeconds - StartSeconds - Round * RoundSeconds;
+        Os.MoveMouse(DragCountsAt(Elapsed) - DragCountsAt(LastElapsed), 0);
     }
     LastSeconds = Now;
-    const double Elapsed = Now - StartSeconds - Round * RoundSeconds;
     if (NextAction < Actions.size() && Elapsed >= Actions[NextAction].At)
     {
         Actions[NextAction++].Run(*this, Os);
